The event list's tests follow a deletion only when the user confirms it. Nothing checks that answering Cancel to the "delete everything in view" question keeps the events. Cover that answer as well, because a wrong Cancel would silently destroy a user's practice history.

The comment at the top of the file promises the confirmed deletion through the real alert, and the cancelled one is absent. That leaves half of the question untested. The port's `confirmDeletion` takes separate `onCancel` and `onDelete` callbacks, so a page that wires the two the wrong way round, or runs the deletion whatever the answer, is a realistic mistake. Its cost is lost data.

I write a separate test instead of cancelling first inside the confirmed-deletion case. Each test then starts from a fresh set of events, and a failure names the answer that went wrong. I also go through the real alert with `uitest::tapAlertAction("Cancel")` instead of calling a callback directly, because the wiring between button and callback is the part worth checking. The tap is asserted, so a missing alert or a renamed button cannot let the test pass by doing nothing.

The test asserts four rows before it asks, which shows that there is something to lose. It enters edit mode and dismisses the hint with OK, as a user would. After Cancel it runs two seconds of queued work, in four steps of 0.5, before looking at the result. Without that wait, a deletion wrongly queued by Cancel could still be pending and the checks would pass too early. The store and the table are checked separately, since a page could empty one and leave the other alone.

With four events in view, Cancel should leave 4 events in the store and 4 rows in the table. If Cancel ran the deletion, both counts would be 0 and both checks would fail; today no test here would notice. I do not assert whether edit mode stays on after Cancel, because the declarations I know do not settle that. The opening comment has to mention both answers, otherwise it understates what the file covers.

@@ -1,7 +1,7 @@
 // The event list as drawn inside the practice-log screen: registered in place of
 // the placeholder, the list by date at 1280 × 800 with its bar and rows inside
-// the page, the confirmed deletion through the real alert, and the CSV export
-// handed to the save step.
+// the page, the deletion confirmed or cancelled through the real alert, and the
+// CSV export handed to the save step.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -184,6 +184,26 @@
     EXPECT_EQ(PracticeEvent::getAllPracticeEventsInManagedObjectContext(*view)->size(), 0u);
     EXPECT_EQ(rowCount(page), 0);
     EXPECT_EQ(page->noResultsLabel()->text(), "No Results For Current Filters");
+}
+
+TEST_F(LogListPageTest, CancellingTheDeletionKeepsTheEvents) {
+    auto* page = open(1280, 800);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(rowCount(page), 4);
+    page->model().enterEditMode();
+    settle();
+    uitest::tapAlertAction("OK");  // the editing hint
+    settle();
+    page->model().deleteVisibleObjects();
+    settle();
+    ASSERT_TRUE(uitest::tapAlertAction("Cancel"));
+    // Two seconds of queued work, so that a deletion queued by mistake would show.
+    for (int i = 0; i < 4; ++i) {
+        mainQueue->advance(0.5);
+        settle();
+    }
+    EXPECT_EQ(PracticeEvent::getAllPracticeEventsInManagedObjectContext(*view)->size(), 4u);
+    EXPECT_EQ(rowCount(page), 4);
 }
 
 TEST_F(LogListPageTest, ExportAsCsvHandsTheFileToTheSaveStep) {
